In the Markdown export, a chapter's title and description are each written as if they were a single line. When a description runs over several lines, its italics can break off at a blank line and leave stray asterisks, and a later line that starts with "-" can turn into a list. When a title holds a line break, the rest falls out of the heading.

Each description line should be its own italic paragraph, with empty lines treated as in the chapter text. Headings should stay on one line. A blank-only description should add nothing, and a blank-only title should give an empty heading. A line with nothing left after cleaning should become an empty paragraph.

The `document` function passes `chapter.title` and `chapter.description` to `escaped` whole, and wraps the result in a heading mark or a pair of asterisks. The header describes `escaped` as taking one line of text, and the chapter's paragraphs respect that because `Manuscript` stores them one per line. The title and description are plain `QString` fields, and nothing in their type promises a single line. A description in particular is something a writer may well type over several lines.

Take the description "The gate", an empty line, then "- opens". Line breaks are legal in XML, so `XmlText::clean` probably lets them through. The present code then produces an opening asterisk with "The gate", a blank line, and "- opens" with the closing asterisk. Markdown emphasis cannot cross a paragraph boundary, so both asterisks show up literally. The dash also starts a line without being escaped, because the marks in `marksAtStart` are meant for the start of the string, so the second half becomes a list item.

The title has the same flaw in a smaller form. "Part One", a line break and "The Gate" come out as "# Part One" followed by "The Gate" on a line of its own. A heading of this kind ends with its line, so "The Gate" is shown as ordinary text below the heading. With the new lines the output is "# Part One The Gate".

I could teach `escaped` to handle line breaks itself, but I prefer to leave its contract alone. It is public, the export test calls it directly, and it would still not know where to close and reopen the italics. Splitting before escaping solves both problems at once: every line gets its own start-of-line treatment and its own pair of asterisks. `Manuscript::paragraphs` already defines what counts as a line break and which blank lines are dropped at the ends, so I use it for both fields and write no second splitter here.

For the description I choose one paragraph per line. A hard line break inside a single emphasis would be the alternative, but it fails as soon as the description contains an empty line, and it would treat the description differently from the text beneath it. The example above becomes "*The gate*", then "&nbsp;", then "*\- opens*", each separated by a blank line. The empty line stays outside the italics, since a non-breaking space gains nothing from asterisks.

The chapter text and the description now need the same framing: a line feed, the content or a non-breaking space, and another line feed. I put that into `appendParagraph`, with an optional mark that surrounds the text. It tests the escaped result for emptiness, not the raw line. A description line made up of a disallowed control character would otherwise leave two adjacent asterisks with nothing between them, which a renderer prints as they are. The same test means that such a line in the chapter text gets its "&nbsp;" instead of disappearing between blank lines.

Text made only of blanks needs a decision. The present check is `isEmpty`, so a description of two spaces still gets an italic paragraph with nothing to read in it. I skip a description whose `trimmed` form is empty, which also means the outcome does not depend on how `Manuscript::paragraphs` treats such input. In `headingLine` I leave out the parts that hold only blanks and join the others with a space. A title of blanks alone therefore gives an empty heading, and the chapter still has its heading mark to separate it from the one before.

Ordinary input should come out as it does now. A description of one line still gives a line feed, an asterisk, the escaped text, an asterisk and a line feed, and a non-empty paragraph still gives its escaped text between two line feeds. A title without a line break should reach `escaped` unchanged, because `Manuscript::paragraphs` is documented as dropping blank lines and not as trimming the lines it keeps. That is worth confirming with a title that starts with a space.

Tests should pin the whole document for the two examples above, a description with blank lines around its text, and a description and a title of spaces only. One more case should hold a paragraph consisting of a single control character and expect "&nbsp;". A chapter with a one-line title, a one-line description and an empty paragraph belongs beside them, so that the common output is held byte for byte.

@@ -1,6 +1,8 @@
 #include "compile/MarkdownManuscript.h"
 
 #include "compile/XmlText.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,44 @@
 // underline of a heading.
 bool marksAtStart(QChar c) {
     return c == u'>' || c == u'-' || c == u'+' || c == u'=';
+}
+
+// The title on the single line a heading has. Where line breaks divide it, its parts are joined
+// by a space: whatever followed a break would fall out of the heading.
+QString headingLine(const QString& title) {
+    const QStringList lines = Manuscript::paragraphs(title);
+    QStringList parts;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            parts.append(line);
+    }
+    return parts.join(u' ');
+}
+
+// One line of text as a paragraph, set off by a blank line and enclosed in the mark, if any.
+// Markdown has no empty paragraph, so a line with nothing to show holds a non-breaking space,
+// without the mark: two marks with nothing between them would be shown as they are.
+void appendParagraph(QString& out, const QString& line, const QString& mark = QString()) {
+    const QString text = MarkdownManuscript::escaped(line);
+    out.append(u'\n');
+    if (text.isEmpty()) {
+        out.append(QStringLiteral("&nbsp;"));
+    } else {
+        out.append(mark);
+        out.append(text);
+        out.append(mark);
+    }
+    out.append(u'\n');
+}
+
+// The description in italics, each of its lines a paragraph of its own: emphasis ends with the
+// paragraph it began in, and the marks that begin a block are escaped line by line.
+void appendDescription(QString& out, const QString& description) {
+    if (description.trimmed().isEmpty())
+        return;
+    const QStringList lines = Manuscript::paragraphs(description);
+    for (const QString& line : lines)
+        appendParagraph(out, line, QStringLiteral("*"));
 }
 
 } // namespace
@@ -72,14 +112,10 @@
     for (const Manuscript::Chapter& chapter : manuscript.chapters) {
         if (!out.isEmpty())
             out.append(u'\n');
-        out.append(QStringLiteral("# ") + escaped(chapter.title) + u'\n');
-        if (!chapter.description.isEmpty())
-            out.append(QStringLiteral("\n*") + escaped(chapter.description) +
-                       QStringLiteral("*\n"));
+        out.append(QStringLiteral("# ") + escaped(headingLine(chapter.title)) + u'\n');
+        appendDescription(out, chapter.description);
         for (const QString& paragraph : chapter.paragraphs)
-            out.append(u'\n' +
-                       (paragraph.isEmpty() ? QStringLiteral("&nbsp;") : escaped(paragraph)) +
-                       u'\n');
+            appendParagraph(out, paragraph);
     }
     return out.toUtf8();
 }
